The PNG check calls a recovered file whole when each chunk's CRC is right and IEND closes the file, even if the chunks do not add up to a picture. A file that lacks IHDR or has no IDAT chunk at all passes, and so does one whose IDAT chunks are interrupted by another chunk. No decoder can be expected to show such files properly, so the user is misled. Please report a PNG as damaged unless a 13-byte IHDR comes first and only once, its IDAT chunks exist and stand together, and an empty IEND follows them.

The present check judges each chunk separately. It reads a length and a type, rejects a length above MaxChunkLength or a type that is not four letters, makes sure the chunk and its CRC fit inside the file, and moves on. According to the comment at the top, the walk goes on to IEND, which must end exactly at the file's end, and every chunk's CRC is computed. None of this asks whether the chunks together make a picture, because a CRC covers only the type and data of its own chunk.

That matters for recovered files in particular. If a piece of the file is missing, or chunks from another PNG have ended up in it, and the joins happen to fall on chunk boundaries, every remaining CRC is still right. The result of CheckPngFile becomes the verdict for files checked as ContentCheck::PngChunks, and its purpose is to tell the user about damage before the file is opened. A verdict of Whole for a file with no picture data defeats that purpose.

The smallest example is a file of 20 bytes: the 8-byte signature followed by an empty IEND chunk of 12 bytes. At offset 8 the length is 0, so dataEnd is 16, and dataEnd + 4 is 20, which does not exceed the file size. With a correct CRC this file is Whole today. With the new rule the walk is still at ChunkStage::Start when it meets IEND, Advance returns false, and the verdict is Damaged.

A second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today it passes, since nothing relates one IDAT to the next. With the new rule, tEXt moves the stage from InData to AfterData, and the second IDAT is refused there. An ordinary file with IHDR, PLTE, two adjacent IDAT chunks and IEND goes through BeforeData, InData and AfterData, and stays Whole.

I considered decompressing the IDAT data with zlib, which the file already includes. That would prove more, but it means handling interlacing, row sizes and output limits, which is a much larger piece of work. Order and presence can be decided from the type and length that the loop already holds, so a small enum and one function are enough, with no extra reads. I keep the function separate from the loop so that the loop still deals with offsets and CRCs, and the rules about order can be read in one place.

The rules stay limited to IHDR, IDAT and IEND. PLTE also has a place and a size in the format, but whether it is required depends on the colour type inside IHDR, so I let it pass like any other chunk. An IDAT of length zero is legal and counts as an IDAT. An IDAT lost from the middle of an unbroken run still cannot be noticed by order alone, and the new comments should not promise otherwise.

One difference is deliberate: a file that puts a private chunk ahead of IHDR was accepted before and is now Damaged. The format requires IHDR first, so I think this is the right answer. I return Damaged and not Unknown because Unknown is meant for files the check could not judge, whereas here the structure has been read and is wrong. The signature of CheckPngFile does not change, so its caller needs no adjustment. Existing test fixtures still have to be checked for shortened PNGs that leave out IHDR or IDAT.

Tests should build small files with correct CRCs, so that only the order decides the verdict. They should cover a missing IHDR, a second IHDR, an IHDR of 12 bytes, no IDAT, a split IDAT run and an IEND that carries data, all expected to be Damaged. Beside them, a file with a text chunk before the IDAT run and another after it should be Whole, to show that chunks with no fixed place in these rules are still accepted.

@@ -1,6 +1,7 @@
 // PNG: the signature, then chunks (length, type, data, CRC-32 of type and data) up to IEND,
 // which must end exactly at the file's end. Every chunk's CRC is computed, so damage anywhere in
-// the compressed picture data shows.
+// the compressed picture data shows. The order of IHDR, IDAT and IEND is checked as well, because
+// a chunk that is missing or out of place leaves the CRCs of the others right.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
     return true;
 }
 
+constexpr std::uint32_t HeaderLength = 13;  // the data of IHDR, always
+
+// Where the walk stands: before IHDR, before the picture data, among its IDAT chunks, or past them.
+enum class ChunkStage { Start, BeforeData, InData, AfterData };
+
+// Moves stage on by one chunk; false when the format does not allow that chunk there. IHDR comes
+// first and once, the IDAT chunks stand together, and an empty IEND follows them. Other chunks may
+// stand anywhere between IHDR and IEND, except among the IDAT chunks.
+bool Advance(ChunkStage& stage, const std::uint8_t* type, std::uint32_t length) {
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (stage != ChunkStage::Start || length != HeaderLength) return false;
+        stage = ChunkStage::BeforeData;
+        return true;
+    }
+    if (stage == ChunkStage::Start) return false;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (stage == ChunkStage::AfterData) return false;
+        stage = ChunkStage::InData;
+        return true;
+    }
+    if (stage == ChunkStage::InData) stage = ChunkStage::AfterData;
+    if (std::memcmp(type, "IEND", 4) == 0) return stage == ChunkStage::AfterData && length == 0;
+    return true;
+}
+
 }  // namespace
 
 TFileCondition CheckPngFile(ContentFile& file) {
@@ -36,6 +62,7 @@
     }
     std::vector<std::uint8_t> piece(CrcPiece);
     std::uint64_t at = sizeof signature;
+    ChunkStage stage = ChunkStage::Start;
     // Every chunk takes at least 12 bytes, so the walk ends within the file's size.
     while (true) {
         std::uint8_t header[8];
@@ -43,6 +70,7 @@
         const std::uint32_t length = BigEndian32(header);
         const std::uint8_t* type = header + 4;
         if (length > MaxChunkLength || !IsChunkType(type)) return TFileCondition::Damaged;
+        if (!Advance(stage, type, length)) return TFileCondition::Damaged;
         const std::uint64_t dataEnd = at + 8 + length;
         if (dataEnd + 4 > file.size()) return TFileCondition::Damaged;
 
